Changing one key with IniFile::WriteString does far more work than the change needs. The file's encoding is determined by a separate decoding whose text is thrown away, although the bytes are parsed as well. Each line is then copied into two strings of its own, and the whole file is put together again from those pieces. The code is also harder to follow than a one-line change deserves. A write should determine the encoding once and touch only the bytes that change. The resulting file, the accepted values and the IniWriteError cases must stay as they are.

WriteString currently handles a file in two forms. Parse gives the classified lines in FLines, which say where sections and keys are. SplitRaw gives a RawFile, which holds the encoding, the byte order mark and, for each line, one string for the content and one for the line break. The edit is made on the second form, and JoinRaw then concatenates everything into the bytes to be written. For a single changed value, that is a copy of the file in pieces followed by a second copy as a whole.

The encoding is the more awkward part. SplitRaw calls DecodeBytes only to fill in file.encoding, and its own comment says that the decoded text is dropped. WriteString then calls Parse on the same bytes, and the resulting IniFile carries its encoding in FEncoding. Parse probably goes through DecodeBytes too, so the same text is decoded twice before anything is edited. The check at the end parses the result once more, but that one is useful and should stay.

The line break makes a detour as well. The first break found in the file is decoded to UTF-8 by DecodeLine, kept in that form, and encoded again by EncodeText whenever a line is inserted. The bytes that are needed were already in the file, so the round trip achieves nothing. It is also the only reason for DecodeLine to exist.

What the edit really needs is the position of each line. I therefore want RawLine to hold three offsets into the file's bytes: begin, end and next. The content is the range from begin to end, and the line break is the range from end to next. SplitRaw keeps its scanning loop and its unitAt lambda, so it recognises CR LF, LF and CR as it does now, including the whole-unit comparison for UTF-16. Only what it records for each line changes.

SplitRaw will take the encoding as a parameter, and WriteString will pass parsed.FEncoding. This means that Parse has to run first, so the check that both line counts agree moves up with it. That check must remain. The indexes come from the parsed lines and are used on the raw ones, and a malformed UTF-16 file could make the two disagree. The failure is still an IniWriteError with the same text, raised before anything is written.

I considered going further and building Parse on top of SplitRaw, so that there would be only one splitter. That would mean decoding line by line instead of decoding the file as a whole, and malformed UTF-16 near a line break might then read differently. It could also make reading a Windows-1250 file slower, since each line would need its own conversion. Readers such as the language code load a file for a single lookup, so I do not want to risk that for the sake of a write.

The byte order mark no longer needs a string of its own. A small function gives its size: 2 for UTF-16, 3 for UTF-8 with a mark and 0 otherwise. SplitRaw starts the first line at that offset. Since the mark lies before every recorded line, no replacement can reach it, and it stays in place because nothing takes it off.

With offsets, replacing a value is one call to bytes.replace over the content range of the matching line. The break after it is outside that range, so the line keeps its own break even in a file with mixed breaks. The loop condition tests replaced, so the loop ends right after the replacement. That matters more than before, because the offsets describe the bytes as they were read and are stale once the length has changed.

The same concern decides how a missing section is added. Today insertLine is called twice, and the second call reads the line count again to land after the new header. With fixed offsets a second insertion would use an old position. I therefore let the insertion take several lines at once, build their bytes in one string and insert that string once. Each path through the function then changes bytes exactly once, which is simpler than adjusting offsets after an insertion.

The insertion point for index n is the next offset of line n - 1. If next equals end there, that line has no break, so the inserted bytes have to start with one. This is the present rule that a line with a successor must end in a break. Index 0 only arises when the file has no lines, because an existing section has its header before any insertion point. In that case the end of the bytes is the right place, also for a file that consists of a byte order mark alone.

Take a file with the bytes "[A]\r\nk=old\r\n\r\n[B]\r\n" and a write of k2 with value v to section A. At present the four lines become eight strings, a fifth RawLine goes in at index 2, and JoinRaw yields "[A]\r\nk=old\r\nk2=v\r\n\r\n[B]\r\n". With offsets, line 1 is begin 5, end 10 and next 12, so "k2=v\r\n" is inserted at byte 12 and the result is the same. Writing new to k instead replaces the 5 bytes from offset 5 with "k=new".

The second example is a file holding only "[A]" without a line break, and a write of k with value v. The single line has begin 0, end 3 and next 3, and the default break is CR LF. The present code gives the header a break and then adds the key line. The new code inserts "\r\nk=v\r\n" at offset 3. Both give "[A]\r\nk=v\r\n". For the style of added lines it is enough to look at the first line, because only the last line can lack a break.

The read-back before WriteFileAtomically stays, now applied to the edited bytes. It still compares against the trimmed and cooked value, so a character that the code page lacks, or a line break inside a value that makes it read back differently, is refused as now. A UTF-16 file of odd length that needs a line added after its stray byte is also still refused, because the added units are misaligned and the key does not read back. Since bytes is a local string, changing it in place before that check cannot affect the file on disk.

No caller has to change, since the signature and the results are the same. Tests should compare whole files byte for byte: a replaced value, a key added ahead of blank lines, a missing section, and a last line without a break, in each of the four encodings. Mixed line breaks deserve a case where the replaced line's break differs from the first one in the file. An empty file and one with only a byte order mark cover index 0. The existing tests that expect IniWriteError for values the file cannot hold must pass unmodified.

@@ -175,39 +175,35 @@
 
 namespace {
 
-// One line of an INI file as stored: its bytes in the file's encoding, without and with its
-// line break. Writing edits whole lines and copies all others byte for byte.
+// Where one line of an INI file lies in the file's bytes, as offsets from their start: the
+// content is [begin, end) and the line break [end, next). A line without a break, which only the
+// last one can be, has next equal to end. The offsets hold until the bytes are edited.
 struct RawLine
 {
-    std::string content;
-    std::string lineBreak;
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
 };
 
-// A file taken apart so that JoinRaw gives back the same bytes when nothing is edited. The byte
-// order mark is held apart from the first line's content.
-struct RawFile
-{
-    IniFile::Encoding encoding = IniFile::Encoding::Utf8;
-    std::string bom;
+bool IsUtf16(IniFile::Encoding encoding)
+{
+    return encoding == IniFile::Encoding::Utf16Le;
+}
+
+// Number of bytes the byte order mark takes at the start of a file in that encoding.
+std::size_t BomSize(IniFile::Encoding encoding)
+{
+    if (IsUtf16(encoding))
+        return 2;
+    return encoding == IniFile::Encoding::Utf8Bom ? 3 : 0;
+}
+
+// Finds the lines of the bytes, which end at CR LF, LF and CR, looking at whole UTF-16 code units
+// in a UTF-16 file. The encoding is the one that Parse found for the same bytes.
+std::vector<RawLine> SplitRaw(const std::string &bytes, IniFile::Encoding encoding)
+{
     std::vector<RawLine> lines;
-};
-
-bool IsUtf16(IniFile::Encoding encoding)
-{
-    return encoding == IniFile::Encoding::Utf16Le;
-}
-
-// Splits the bytes at CR LF, LF and CR, looking at whole UTF-16 code units in a UTF-16 file.
-RawFile SplitRaw(const std::string &bytes)
-{
-    RawFile file;
-    // Only the encoding is wanted here; the decoded text is dropped.
-    IniFile::DecodeBytes(bytes, &file.encoding);
-    if (IsUtf16(file.encoding))
-        file.bom = bytes.substr(0, 2);
-    else if (file.encoding == IniFile::Encoding::Utf8Bom)
-        file.bom = bytes.substr(0, 3);
-    const std::size_t unit = IsUtf16(file.encoding) ? 2 : 1;
+    const std::size_t unit = IsUtf16(encoding) ? 2 : 1;
     // Gives -1 past the end, and 0x100 for a UTF-16 unit whose high byte is set. So U+010A, stored
     // as 0A 01, is not mistaken for a line feed.
     auto unitAt = [&](std::size_t i) -> int {
@@ -217,7 +213,8 @@
             return bytes[i + 1] == 0 ? static_cast<unsigned char>(bytes[i]) : 0x100;
         return static_cast<unsigned char>(bytes[i]);
     };
-    std::size_t start = file.bom.size();
+    // The byte order mark belongs to no line, so no edit of a line can reach it.
+    std::size_t start = BomSize(encoding);
     std::size_t pos = start;
     while (pos < bytes.size()) {
         const int c = unitAt(pos);
@@ -228,14 +225,14 @@
         std::size_t end = pos + unit;
         if (c == '\r' && unitAt(end) == '\n')
             end += unit;
-        file.lines.push_back({bytes.substr(start, pos - start), bytes.substr(pos, end - pos)});
+        lines.push_back({start, pos, end});
         start = pos = end;
     }
     // A last line without a break is kept with an empty one; a file that ends in a break gets no
     // extra line, as in Parse.
     if (start < bytes.size())
-        file.lines.push_back({bytes.substr(start), {}});
-    return file;
+        lines.push_back({start, bytes.size(), bytes.size()});
+    return lines;
 }
 
 const char *Charset(IniFile::Encoding encoding)
@@ -252,22 +249,9 @@
     return "UTF-8";
 }
 
-std::string DecodeLine(const RawLine &line, IniFile::Encoding encoding)
-{
-    return text::ToUtf8(line.content, Charset(encoding));
-}
-
 std::string EncodeText(const std::string &utf8, IniFile::Encoding encoding)
 {
     return text::FromUtf8(utf8, Charset(encoding));
-}
-
-std::string JoinRaw(const RawFile &file)
-{
-    std::string bytes = file.bom;
-    for (const RawLine &line : file.lines)
-        bytes += line.content + line.lineBreak;
-    return bytes;
 }
 
 } // namespace
@@ -279,39 +263,46 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes, true))
         throw IniWriteError("Unable to write to " + path);
-    RawFile file = SplitRaw(bytes);
-    // Used for a new file or one without breaks; otherwise the file's first break sets the style
-    // of added lines. It is held as UTF-8 and encoded on insertion.
-    std::string lineBreak = "\r\n";
-    for (const RawLine &line : file.lines) {
-        if (!line.lineBreak.empty()) {
-            lineBreak = DecodeLine({line.lineBreak, {}}, file.encoding);
-            break;
-        }
-    }
+    // Lines are classified by Parse itself, so the reader finds what was written.
+    const IniFile parsed = Parse(bytes);
+    const Encoding encoding = parsed.FEncoding;
+    const std::vector<RawLine> lines = SplitRaw(bytes, encoding);
+    // The indexes found in the parsed lines are used on the raw ones below, so differing counts
+    // would edit the wrong line.
+    if (parsed.FLines.size() != lines.size())
+        throw IniWriteError("Unable to write to " + path);
+    // CR LF is used for a new file or one without breaks; otherwise the file's first break sets
+    // the style of added lines. Only the last line can lack a break, so the first line tells.
+    // The break is held in the file's encoding.
+    std::string lineBreak = EncodeText("\r\n", encoding);
+    if (!lines.empty() && lines.front().next > lines.front().end)
+        lineBreak = bytes.substr(lines.front().end, lines.front().next - lines.front().end);
     const std::string wantedSection = text::Trim(section);
     const std::string wantedKey = text::Trim(key);
 
-    // Lines are classified exactly as Parse does, so the reader finds what was written.
-    const IniFile parsed = Parse(bytes);
-    // The indexes found in the parsed lines are used on the raw ones below, so differing counts
-    // would edit the wrong line.
-    if (parsed.FLines.size() != file.lines.size())
-        throw IniWriteError("Unable to write to " + path);
-    auto newLine = [&](const std::string &utf8) {
-        return RawLine {EncodeText(utf8, file.encoding), EncodeText(lineBreak, file.encoding)};
+    // From here on bytes is edited in place. The offsets in lines are those of the file as read,
+    // so each way through the code below makes one edit and no second one.
+    //
+    // Adds the given lines, in their order, ahead of the line at index. Index 0 is used only for
+    // a file without lines, where they go after the byte order mark, if any.
+    auto insertLines = [&](std::size_t index, std::initializer_list<std::string> added) {
+        std::size_t at = bytes.size();
+        std::string raw;
+        if (index > 0) {
+            const RawLine &previous = lines[index - 1];
+            at = previous.next;
+            // A line that gets a successor must end in a line break.
+            if (previous.next == previous.end)
+                raw = lineBreak;
+        }
+        for (const std::string &utf8 : added)
+            raw += EncodeText(utf8, encoding) + lineBreak;
+        bytes.insert(at, raw);
     };
-    // A line that gets a successor must end in a line break.
-    auto insertLine = [&](std::size_t index, const std::string &utf8) {
-        if (index > 0 && file.lines[index - 1].lineBreak.empty())
-            file.lines[index - 1].lineBreak = EncodeText(lineBreak, file.encoding);
-        file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(index), newLine(utf8));
-    };
 
     if (!parsed.SectionExists(wantedSection)) {
-        // Each call takes the current line count, so the key lands after the header just added.
-        insertLine(file.lines.size(), "[" + wantedSection + "]");
-        insertLine(file.lines.size(), wantedKey + "=" + value);
+        // The header and the key go in together, as one edit at the end of the file.
+        insertLines(lines.size(), {"[" + wantedSection + "]", wantedKey + "=" + value});
     } else {
         const auto [first, end] = parsed.SectionRange(wantedSection);
         // A new key goes after the section's last line that is not blank, ahead of the blank lines
@@ -324,21 +315,21 @@
             if (line.key && text::SameTextAscii(*line.key, wantedKey)) {
                 // The key keeps the file's spelling and the line its own break. The loop then
                 // stops, so later duplicates stay as they are; Read does not reach them.
-                file.lines[i].content = EncodeText(*line.key + "=" + value, file.encoding);
+                bytes.replace(lines[i].begin, lines[i].end - lines[i].begin,
+                    EncodeText(*line.key + "=" + value, encoding));
                 replaced = true;
             } else if (!text::Trim(line.text).empty()) {
                 insertAt = i + 1;
             }
         }
         if (!replaced)
-            insertLine(insertAt, wantedKey + "=" + value);
+            insertLines(insertAt, {wantedKey + "=" + value});
     }
     // A value the file cannot hold (a character its code page lacks, a line break) or a file
     // that cannot be edited line by line (UTF-16 of an odd length) would not read back.
-    const std::string written = JoinRaw(file);
     // The result is read back in memory before the file is touched. The expected value is trimmed
     // and cooked too, since Read does both: writing "x" in quotes reads back as x without them.
-    if (Parse(written).Read(wantedSection, wantedKey) != CookValue(text::Trim(value))
-        || !WriteFileAtomically(path, written))
+    if (Parse(bytes).Read(wantedSection, wantedKey) != CookValue(text::Trim(value))
+        || !WriteFileAtomically(path, bytes))
         throw IniWriteError("Unable to write to " + path);
 }
